HtmlAsText runs neighbouring table cells together, so a cell "Total" followed by a cell "500" reads as "Total500". Put a space between neighbouring `td` or `th` cells on one line, never doubling an existing one, so that tables in HTML mail stay readable.

HtmlAsText drops a tag and adds something in its place only if the tag's name is in BLOCK_TAGS, which then gives a line end. That list has `tr` and `/tr` but neither `td` nor `th`, so a cell boundary leaves no trace. Unless a block tag comes between their texts, cells look separate today only when the HTML source happens to have white space there. Mail programs often write markup without it, and then `<tr><td>Total</td><td>500</td></tr>` gives "Total500" and a line end, which is a different word and a misleading number.

A cell should not go into BLOCK_TAGS, because every cell would then stand on its own line and the row would be lost. A space keeps the row together. I add it at the opening tag rather than the closing one: with `/td` and `/th`, every row would end in a stray space before the line end that `/tr` adds. The white space branch already has the right condition, which adds a space only if the text is not empty and does not end in a space or a line end. I move that condition into a small helper, so that both places follow one rule.

With this, the example row gives "Total 500" and a line end. The first cell gets no space, since the text is still empty there or ends in the line end from `tr`. For `<td>a</td> <td>b</td>` the result is "a b" both before and after, because the source's space is already in place when the second `td` arrives. An empty cell between two filled ones adds no second space either.

One side effect remains: an empty last cell, or a cell that opens with a block tag such as `p`, can leave a space before the line end. White space in the source already does the same there, so I accept it. Tests should pin down the compact row, a `th` row, the row with source white space, and two rows, where the second must not begin with a space.

@@ -32,6 +32,15 @@
                                            "h3", "/h1", "/h2", "/h3", "/table", "blockquote", "/blockquote", "hr"};
 // Elements whose content is not text.
 constexpr std::string_view HIDDEN_ELEMENTS[] = {"script", "style", "head", "title"};
+// Tags that open a table cell. A space parts it from the cell before it on the line; the opening
+// tag is taken, not the closing one, so that a row does not end in a space.
+constexpr std::string_view CELL_TAGS[] = {"td", "th"};
+
+// Adds a space unless one is there already. At the start of the text or of a line none is added,
+// so source indentation does not show.
+void AddSpace(std::string& out) {
+    if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+}
 
 // ASCII only, so the bytes of multi-byte UTF-8 characters pass through untouched: 'B' (66) becomes
 // 'b' (98).
@@ -127,6 +136,9 @@
             // gives "a", a line end, "b".
             for (std::string_view b : BLOCK_TAGS)
                 if (name == b && !out.empty() && out.back() != '\n') out += '\n';
+            // "<td>a</td><td>b</td>" gives "a b".
+            for (std::string_view c : CELL_TAGS)
+                if (name == c) AddSpace(out);
             continue;
         }
         if (!hidden.empty()) {
@@ -147,9 +159,7 @@
         }
         // The source's own line ends and runs of white space are one space.
         if (html[i] == '\n' || html[i] == '\r' || html[i] == ' ' || html[i] == '\t') {
-            // White space at the start of the text or of a line is dropped, so source indentation
-            // does not show.
-            if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+            AddSpace(out);
             ++i;
             continue;
         }
